GetCodecFormatDesc can give two formats of one codec the same text. The bitrate and sample rate are rounded down, any channel count from two up reads "stereo", and the bit depth is left out. Someone choosing from a list of descriptions then cannot tell such formats apart.

When formats of a codec share a description but differ in bitrate, sample rate, channel count or bit depth, their texts should show the differing value: exact bps, exact Hz, the number of channels, or the bits. Descriptions without such a clash must stay as they are, as must "(unknown format)" for short blocks.

GetCodecFormatDesc builds its text from one format alone. It copies the block into a zeroed WAVEFORMATEX and joins three parts: nAvgBytesPerSec / 125 as kbps, nSamplesPerSec / 1000 as kHz, and "stereo" or "mono" depending on whether nChannels is at least 2. Both divisions are integer divisions, so they round down, and wBitsPerSample is not used at all. The text is short and readable, but it loses information, and nothing checks whether the loss matters for the codec at hand.

It matters when two formats of the same codec differ only in what was lost. Take 16000 and 16005 bytes per second, both at 44100 Hz with two channels. Since 16005 / 125 is also 128 after rounding, both read "128 kbps, 44 kHz, stereo". The same happens to a 16-bit and a 24-bit format with equal rates, and to a two-channel and a six-channel format, because six channels also satisfy the test for "stereo". The caller still gets the right configuration for each index, but a person reading the list sees the same line twice.

The simplest cure would be to always print exact values. I reject it because it changes every description, including the ones that are clear today. The interface documents the form "64 kbps, 44 kHz, stereo", and existing callers and tests probably compare against such strings. So the rounded text stays the normal one, and a value is spelled out only where the rounded text hides a difference.

That makes a description depend on the other formats of its codec, so the work belongs in ProfileManager, which holds the catalogue, and not in a function that sees a single block. A private static Description takes the codec and the format index. It forms the rounded text, then goes through the codec's formats and skips those whose block is too short or whose rounded text is different. For each remaining one it notes which of the four fields differ from the format being described. The format also meets itself in this loop, which is harmless because it differs from itself in nothing.

The notes go into a small struct, ExactFields, with one flag each for bitrate, sample rate, channels and bits. DescribeWave takes the wave format and these flags and writes the text. With no flag set it produces exactly today's string. A set flag replaces the rounded part instead of adding a second figure next to it, so a reader sees "128040 bps" and not both numbers. The bit depth has no part in the normal text, so it is appended, for example as ", 24 bit".

I want to be sure that this really separates the formats. Sharing a rounded text is an equivalence, so the formats of a codec fall into groups. If a field is not the same throughout a group, every member finds another member that differs in it, and so every member sets that flag. All members of a group therefore spell out the same fields, and two of them that differ in any of the four fields show different values for it. Members of different groups already differ in a rounded part, and a more exact value cannot make them equal.

Channels need a little care. One and two channels have good names, so they stay "mono" and "stereo" even when the flag is set, and any other count is given as a number. A two-channel format next to a six-channel one thus keeps "128 kbps, 48 kHz, stereo", while the other becomes "128 kbps, 48 kHz, 6 channels". A block that claims zero channels still reads "mono" on its own and becomes "0 channels" only next to a one-channel format with the same rounded rates.

With the first pair above, the present code gives "128 kbps, 44 kHz, stereo" for both formats. The new code gives "128000 bps, 44 kHz, stereo" and "128040 bps, 44 kHz, stereo". For 22050 Hz and 22000 Hz at 8000 bytes per second in mono, both now read "64 kbps, 22 kHz, mono", and they become "64 kbps, 22050 Hz, mono" and "64 kbps, 22000 Hz, mono". The bitrate is computed as 8ull * nAvgBytesPerSec, so a block with an absurdly high rate does not wrap around in 32 bits.

Reading the block moves into ReadWaveFormat, because the loop needs it for the other formats too. It keeps the present limit: the block must hold at least sizeof(WAVEFORMATEX) minus one WORD, which is 16 bytes, and a missing cbSize is zero. A shorter block gives an empty optional, and Description then returns "(unknown format)" as before. Two such blocks keep the same text, since there are no values to tell them apart by. Formats that agree in all four fields also keep one shared text.

The size query protocol needs no change, because the text still goes through CopyName. A spelled-out text can be longer than the rounded one, so a caller with a tight fixed buffer may now get ASF_E_BUFFERTOOSMALL for a format in a clash, with the needed count filled in. The query and the call that follows it agree because the manager keeps the catalogue it was made with. I add that point to the class comment, since the descriptions now rely on it as the indices do.

The cost is one more pass over the codec's formats for each description, so listing a whole codec is quadratic in its format count. Such lists are probably short, and computing the texts in the constructor would burden managers that are never asked for a description. I leave it computed on demand.

Tests can install their own catalogue, which makes this easy to pin down. One codec should hold a pair for each of the four fields, with both texts of each pair checked in full. A lone six-channel format should still read "stereo", two identical blocks should keep the rounded text, and a 15-byte block should give "(unknown format)". A size query on a clashing format should return the length of the longer text plus the terminator.

@@ -1,6 +1,8 @@
 // Profiles, stream configurations and the profile manager with its codec
 // information.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ffmpeg/support.h"
 #include "internal.h"
@@ -41,6 +43,45 @@
         return E_POINTER;
     name = value;
     return S_OK;
+}
+
+// The wave format at the start of a block, or nothing when the block is too short to describe. The
+// last WORD of WAVEFORMATEX, cbSize, may be absent, so 16 bytes are enough. The zeroed structure
+// supplies what the block lacks.
+std::optional<WAVEFORMATEX> ReadWaveFormat(const std::vector<BYTE>& block)
+{
+    if (block.size() < sizeof(WAVEFORMATEX) - sizeof(WORD))
+        return std::nullopt;
+    WAVEFORMATEX w {};
+    std::memcpy(&w, block.data(), std::min(block.size(), sizeof w));
+    return w;
+}
+
+// The values a description spells out because the short text would hide a difference.
+struct ExactFields {
+    bool bitrate = false;
+    bool sampleRate = false;
+    bool channels = false;
+    bool bits = false;
+};
+
+// 125 bytes per second are 1 kbps, and both divisions round down: 16000 bytes per second at
+// 44100 Hz with two channels reads "128 kbps, 44 kHz, stereo". An exact field replaces its rounded
+// part, as in "128000 bps, 44 kHz, stereo"; the bit depth appears only when it is asked for.
+std::string DescribeWave(const WAVEFORMATEX& w, const ExactFields& exact)
+{
+    std::string desc = exact.bitrate ? std::to_string(8ull * w.nAvgBytesPerSec) + " bps, "
+                                     : std::to_string(w.nAvgBytesPerSec / 125) + " kbps, ";
+    desc += exact.sampleRate ? std::to_string(w.nSamplesPerSec) + " Hz, "
+                             : std::to_string(w.nSamplesPerSec / 1000) + " kHz, ";
+    // One and two channels have names that are exact already.
+    if (exact.channels && w.nChannels != 1 && w.nChannels != 2)
+        desc += std::to_string(w.nChannels) + " channels";
+    else
+        desc += w.nChannels >= 2 ? "stereo" : "mono";
+    if (exact.bits)
+        desc += ", " + std::to_string(w.wBitsPerSample) + " bit";
+    return desc;
 }
 
 } // namespace
@@ -400,7 +441,8 @@
 
 // One object answers for both the profile manager and the codec information, so callers reach the
 // latter by QueryInterface. Codec and format indices refer to the catalogue held here and keep
-// their meaning for the manager's whole life.
+// their meaning for the manager's whole life. A format's description depends on the other formats
+// of its codec, and so it stays the same for that long as well.
 class ProfileManager final : public ComObject<ComRoot, ComInterface<IWMProfileManager, IID_IWMProfileManager>,
                                  ComInterface<IWMCodecInfo2, IID_IWMCodecInfo, IID_IWMCodecInfo2>> {
 public:
@@ -472,6 +514,8 @@
         return CopyName(c->name, wszName, pcchName);
     }
 
+    // The text is the short one unless another format of the codec would read the same; see
+    // Description.
     HRESULT STDMETHODCALLTYPE GetCodecFormatDesc(
         REFGUID guidType, DWORD codec, DWORD format, IWMStreamConfig** pp, WCHAR* wszDesc, DWORD* pcchDesc) override
     {
@@ -479,18 +523,7 @@
         if (!c || format >= c->formats.size())
             return E_INVALIDARG;
         const CatalogueFormat& f = c->formats[format];
-        std::string desc = "(unknown format)";
-        // The last WORD of WAVEFORMATEX, cbSize, may be absent, so 16 bytes are enough. The zeroed
-        // structure supplies what the block lacks.
-        if (f.block.size() >= sizeof(WAVEFORMATEX) - sizeof(WORD)) {
-            WAVEFORMATEX w {};
-            std::memcpy(&w, f.block.data(), std::min(f.block.size(), sizeof w));
-            // 125 bytes per second are 1 kbps, and both divisions round down: 16000 bytes per
-            // second at 44100 Hz with two channels reads "128 kbps, 44 kHz, stereo".
-            desc = std::to_string(w.nAvgBytesPerSec / 125) + " kbps, " + std::to_string(w.nSamplesPerSec / 1000)
-                + " kHz, " + (w.nChannels >= 2 ? "stereo" : "mono");
-        }
-        HRESULT hr = CopyName(qx::dshow::Utf8ToUtf16(desc), wszDesc, pcchDesc);
+        HRESULT hr = CopyName(qx::dshow::Utf8ToUtf16(Description(*c, format)), wszDesc, pcchDesc);
         // The configuration is made only once the text has been delivered, so a call that fails
         // for a short buffer creates no object to release. A size query succeeds and does create
         // one if pp is given.
@@ -510,6 +543,28 @@
         return &(*m_catalogue)[codec];
     }
 
+    // Describes one format so that it can be told from the codec's others: a field is spelled out
+    // when a format with the same short text has another value there. The index must be valid.
+    static std::string Description(const CatalogueCodec& c, DWORD format)
+    {
+        const std::optional<WAVEFORMATEX> w = ReadWaveFormat(c.formats[format].block);
+        if (!w)
+            return "(unknown format)";
+        const std::string brief = DescribeWave(*w, {});
+        ExactFields exact;
+        // The format meets itself here too, which sets nothing.
+        for (const CatalogueFormat& other : c.formats) {
+            const std::optional<WAVEFORMATEX> o = ReadWaveFormat(other.block);
+            if (!o || DescribeWave(*o, {}) != brief)
+                continue;
+            exact.bitrate |= o->nAvgBytesPerSec != w->nAvgBytesPerSec;
+            exact.sampleRate |= o->nSamplesPerSec != w->nSamplesPerSec;
+            exact.channels |= o->nChannels != w->nChannels;
+            exact.bits |= o->wBitsPerSample != w->wBitsPerSample;
+        }
+        return DescribeWave(*w, exact);
+    }
+
     qx::dshow::LiveCount m_live;
     // The catalogue as it stood when this manager was made.
     std::shared_ptr<const Catalogue> m_catalogue;
